The Options decision tests call DecideOptions with the service's auto fill switch on in every case. A decision that told a service with auto fill switched off to turn it on would therefore pass. The tests should cover the switch both on and off for every settings change in the table. The step and the flags should come out the same either way, and the auto fill word should carry the real switch state and the new threshold. More than one threshold value should be tried, and test names should show the switch state.

DecideOptions takes the settings before and after the dialog, plus two booleans: whether the toolbar's auto fill tool is pressed, and the service's own auto fill switch. The test passes the tool state from the table but hard-codes the switch as true, and its comment admits that no case reaches the false branch. The tool and the switch are separate inputs, so varying only the tool leaves half of the input space untested.

The gap matters because of what the switch controls. The protocol header defines the auto fill word as bit 31 for "auto fill on" and the low 31 bits for the threshold. If a user only changes the threshold while auto fill is switched off on the service, the word must leave bit 31 clear. Otherwise, confirming the Options dialog would switch auto fill on as a side effect, and that is the mistake the present test would miss.

The existing word check is also narrow in a second way. It expects AUTO_FILL_FLAG with 3 ORed in, and the comment beside it explains that every sending row sets the threshold to 3. A decision that ignored the new threshold and always encoded 3 would satisfy it. I want one sending row with a different value, and I want the expected threshold to come from the changed settings instead of a literal in the test body.

The obvious small step is to add a switch column to Case and write one or two rows with the switch off. I prefer to run every row with both switch states. The switch should affect only the word, never the step, the socket flag or the two send flags, and that is a property of the whole table. With a column, it would hold only for the rows somebody remembered to duplicate. With ::testing::Combine over the rows and ::testing::Bool(), each future row gets both states without extra work.

Take the row ThresholdWithAutoFillTool, which changes the threshold to 3 with the tool on. Today the switch is true, so the expected word is 0x80000003 and nothing else is tried. With both states, the on case still requires 0x80000003, while the off case requires plain 3. An implementation that always set bit 31 passes today but fails the off case. For a threshold of 250, the two words are 0x800000FA and 250, so a hard-coded 3 fails as well.

I check the word in two parts, first the flag bit against the switch and then the masked remainder against after.AutoFillThreshold. Together the two masks cover all 32 bits, so this is as strict as the single comparison it replaces. It also avoids repeating in the test the expression that the implementation probably uses to build the word, and a failure shows directly whether the switch or the threshold is wrong. I convert the signed autoFillWord to uint32_t first, so that the bit operations work on the same type as the protocol constants.

The test parameter becomes a tuple of a Case and a bool, which affects the naming as well. Two tests per row would collide if the row name alone were used, so the name needs a suffix for the switch state. I put this in a named function rather than a lambda inside INSTANTIATE_TEST_SUITE_P, because the comma in a structured binding would be split by the preprocessor there. As a consequence, TimerOnly becomes TimerOnlySwitchOn and TimerOnlySwitchOff, and any test filter that uses an exact old name has to be adapted.

Rows that send no auto fill word still gain something from the second state. ThresholdWithoutAutoFillTool has to remain at NOTHING whether the switch is on or off, because the tool decides whether a lone threshold change is sent. NothingChanged likewise must not produce a message merely because the switch is off. The word itself is checked only when sendAutoFill is set, as before, since an unsent word has no meaning to the service.

The off expectations rest on the header comments: autoFill is the service's switch, and bit 31 means that auto fill is on. The body of DecideOptions probably picks the flag from that argument and nothing more, but this should be confirmed against its definition before the test goes in. No production code needs to change for this. The comments that describe the fixed true argument, the threshold of 3 and the test names must change too, because they would otherwise be false or incomplete.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "client/OptionsDecision.h"
 #include "protocol/Protocol.h"
@@ -10,6 +12,9 @@
 
 // One row of the table: the change applied to a copy of the settings, the value passed to
 // DecideOptions for the auto fill tool, and the step and three flags the decision must produce.
+// The service's auto fill switch is no column: every row is decided once with the switch on and
+// once with it off, and must produce the same step and flags both times. Only the auto fill word
+// tells the two apart.
 struct Case {
   const char* name;
   std::function<void(CConnectionSettings&)> change;
@@ -45,30 +50,45 @@
      true},
     {"ThresholdWithAutoFillTool", [](CConnectionSettings& s) { s.AutoFillThreshold = 3; }, true,
      OptionsDecision::SEND_VALUES, false, true, false},
+    // A second value, so that the word must follow the threshold that was entered.
+    {"LargerThresholdWithAutoFillTool", [](CConnectionSettings& s) { s.AutoFillThreshold = 250; }, true,
+     OptionsDecision::SEND_VALUES, false, true, false},
     {"ThresholdWithoutAutoFillTool", [](CConnectionSettings& s) { s.AutoFillThreshold = 3; }, false,
      OptionsDecision::NOTHING, false, false, false},
     {"ThresholdAndTimer", [](CConnectionSettings& s) { s.AutoFillThreshold = 3; s.Timer = 5; }, true,
      OptionsDecision::SEND_VALUES, false, true, true},
 };
 
-class OptionsDecisionTest : public ::testing::TestWithParam<Case> {};
+// A row of the table and the state of the service's auto fill switch.
+using RowAndSwitch = std::tuple<Case, bool>;
+
+// The row's name and the switch state make the test name, so the names in the table must be
+// unique and valid as identifiers.
+std::string RowAndSwitchName(const ::testing::TestParamInfo<RowAndSwitch>& info) {
+  const auto& [row, autoFill] = info.param;
+  return std::string(row.name) + (autoFill ? "SwitchOn" : "SwitchOff");
+}
+
+class OptionsDecisionTest : public ::testing::TestWithParam<RowAndSwitch> {};
 
 TEST_P(OptionsDecisionTest, FollowsWhatChanged) {
-  const Case& c = GetParam();
+  const auto& [c, autoFill] = GetParam();
   CConnectionSettings before;
   before.Password = "old";
   CConnectionSettings after = before;
   c.change(after);
-  // The fourth argument is true in every row, so none of these cases reaches its false branch.
-  const OptionsDecision d = DecideOptions(before, after, c.autoFillTool, true);
+  const OptionsDecision d = DecideOptions(before, after, c.autoFillTool, autoFill);
   EXPECT_EQ(d.step, c.step);
   EXPECT_EQ(d.closeNotificationSocket, c.closeSocket);
   EXPECT_EQ(d.sendAutoFill, c.sendAutoFill);
   EXPECT_EQ(d.sendTimer, c.sendTimer);
-  // Each row that sends auto fill sets the threshold to 3, so the expected word is AUTO_FILL_FLAG
-  // with 3 ORed in.
+  // The word is read as the protocol defines it: bit 31 tells whether auto fill is on, the low 31
+  // bits hold the new threshold. A new threshold must not turn on a switch that is off. The two
+  // checks together cover all 32 bits.
   if (d.sendAutoFill) {
-    EXPECT_EQ(d.autoFillWord, static_cast<int32_t>(AUTO_FILL_FLAG | 3));
+    const uint32_t word = static_cast<uint32_t>(d.autoFillWord);
+    EXPECT_EQ((word & AUTO_FILL_FLAG) != 0, autoFill);
+    EXPECT_EQ(word & AUTO_FILL_THRESHOLD_MASK, static_cast<uint32_t>(after.AutoFillThreshold));
   }
   // The timer sent is the new one, 20 or 5 in the rows that send it.
   if (d.sendTimer) {
@@ -76,8 +96,9 @@
   }
 }
 
-// Each row's name becomes its test name, so the names must be unique and valid as identifiers.
-INSTANTIATE_TEST_SUITE_P(Changes, OptionsDecisionTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every row with the switch on and with the switch off.
+INSTANTIATE_TEST_SUITE_P(Changes, OptionsDecisionTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         RowAndSwitchName);
 
 }  // namespace
